The clock offset exists for tests of day and week changes, yet `--clock-offset` takes plain seconds only. To move the server one week ahead, you must work out 604800 yourself, and a slip in the arithmetic yields a valid but wrong clock. Please let the option also take a whole number followed by s, m, h, d or w, for example `-1d` or `2w`. Plain seconds must keep working, and the limit of a century either way must hold for both forms. The usage text and the option's error message should describe what is accepted.

The usage text says that `--clock-offset` shifts the server's clock for tests of day and week changes, but the option understands seconds alone. The branch passes `value` to `ParseInteger` with the limits -3155760000 and 3155760000, and `ParseInteger` returns false unless `*end` is the terminator. Any letter after the digits is therefore refused. Somebody who wants next week has to type 604800, and a mistyped 608400 is just as valid to the parser, so the test runs at the wrong time without a complaint.

I want the option to accept a unit letter at the end of the number. The letters s, m, h, d and w cover what the option is for. Months and years have no fixed length in seconds, so I leave them out. Plain seconds stay valid because existing scripts probably use them, and a number without a letter simply gets a scale of 1.

The strict whole-text check in `ParseInteger` should not change, because `--threads` and other numeric options presumably rely on it as well, and a unit makes no sense for them. So I put the unit handling into a separate helper, `ParseOffset`, which strips one known letter, picks the scale and hands the remaining text to `ParseInteger`. The letters and their lengths sit in a small table, so the loop needs no case for each unit. Separate options for days or weeks would be the other route, but they would need a rule for how they combine with `--clock-offset`, and the member `clockOffsetSeconds` already holds everything that is needed.

The range check needs some care. Multiplying first and comparing afterwards could overflow `int64_t` for a huge count, which is undefined behaviour for a signed type. Instead I divide both limits by the scale and let `ParseInteger` compare the count against the results. Integer division rounds towards zero, and the limits lie on either side of zero, so a count that passes always gives a product within the original limits. For weeks the largest count is 5217, which gives 3155241600 seconds. A count of 5218 would give 3155846400, which is above 3155760000, and it is refused.

Take `--clock-offset 1w`. Today `strtoll` reads 1 and leaves `end` at the `w`, so the option fails with "--clock-offset wants whole seconds, not 1w". With the helper, the `w` is removed, the scale becomes 604800, the count 1 passes, and `clockOffsetSeconds` becomes 604800. For `-1d` the present code fails in the same way, while the new code gives -86400. The text `604800` gives 604800 both before and after, because its last character matches no unit.

Malformed text must still be refused. `1h30m` loses its `m`, and the remaining `1h30` fails because `end` stops at the `h`. `1.5d` fails at the point, and `1D` fails because the letters are lower case only. A lone `d` leaves an empty count, so that case depends on `ParseInteger` refusing empty text. This is worth confirming, because `strtoll` by itself reads empty text as 0. The helper writes `out` only after the count has passed, which matches how `ParseInteger` treats its own `out`.

Two texts would become wrong if I left them alone. The usage calls the argument SECONDS in the synopsis and in the option list, so I rename it to OFFSET in both places and add a line that gives the accepted letters with an example. `pathgrid-server.cpp` only prints that text to stdout, so the wording is free to change. The error message keeps its beginning, "--clock-offset wants whole seconds", and then names the letters, so anything that matches on that beginning still finds it.

A test should go through `Parse` and pin down one value for each letter, a negative value such as `-1d`, and a plain number that stays unchanged. It should also check both sides of the limit with `5217w` and `5218w`, and expect failure for `d`, `1h30m` and `1D`. A count with many digits, such as `9000000000000000000w`, is a useful extra case, because it shows that the range check comes before the multiplication.

@@ -25,13 +25,41 @@
   return true;
 }
 
+// A letter that may follow the count in a clock offset, and the length of its unit.
+struct OffsetUnit {
+  char letter;
+  int64_t seconds;
+};
+
+constexpr OffsetUnit kOffsetUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}, {'w', 604800}};
+
+// Turns "90", "90m" or "-1d" into seconds and writes `out` only on success. One unit is allowed, so
+// "1h30m" is refused. `min` and `max` are in seconds and must lie on either side of zero.
+bool ParseOffset(const std::string& text, int64_t min, int64_t max, int64_t& out) {
+  std::string count = text;
+  int64_t scale = 1;
+  for (const OffsetUnit& unit : kOffsetUnits) {
+    if (!text.empty() && text.back() == unit.letter) {
+      count.pop_back();
+      scale = unit.seconds;
+      break;
+    }
+  }
+  // The limits are divided, not the count multiplied first, so a huge count cannot overflow. The
+  // division rounds towards zero, so a count that passes never leads outside the limits.
+  int64_t number = 0;
+  if (!ParseInteger(count, min / scale, max / scale, number)) return false;
+  out = number * scale;
+  return true;
+}
+
 }  // namespace
 
 // The defaults quoted here repeat the member initialisers of ServerOptions and must be changed
 // together with them.
 const char* ServerOptions::Usage() {
   return "usage: pathgrid-server [--listen HOST:PORT] [--store sqlite:PATH | redis://HOST:PORT]\n"
-         "                       [--secret-file FILE] [--threads N] [--clock-offset SECONDS]\n"
+         "                       [--secret-file FILE] [--threads N] [--clock-offset OFFSET]\n"
          "                       [--signin-limit N] [--help]\n"
          "\n"
          "  --listen HOST:PORT       address to serve on (default 127.0.0.1:8787)\n"
@@ -40,7 +68,8 @@
          "  --secret-file FILE       the key for hashing custom ids; made owner-only when missing\n"
          "                           (default: secret in the data folder)\n"
          "  --threads N              request threads (default 4)\n"
-         "  --clock-offset SECONDS   shifts the server's clock (for tests of day and week changes)\n"
+         "  --clock-offset OFFSET    shifts the server's clock (for tests of day and week changes):\n"
+         "                           whole seconds, or a number with s, m, h, d or w, such as -1d\n"
          "  --signin-limit N         sign-ins a minute from one address (default 10, 0: no limit)\n"
          "  --help                   this text\n"
          "\n"
@@ -106,8 +135,8 @@
       options.threads = static_cast<int>(number);
     } else if (name == "--clock-offset") {
       // A century either way is plenty for tests and keeps every sum far from overflow.
-      if (!ParseInteger(value, -3155760000LL, 3155760000LL, number)) {
-        error = "--clock-offset wants whole seconds, not " + value;
+      if (!ParseOffset(value, -3155760000LL, 3155760000LL, number)) {
+        error = "--clock-offset wants whole seconds or a number with s, m, h, d or w, not " + value;
         return std::nullopt;
       }
       options.clockOffsetSeconds = number;
